`ostrel-cli send --request` takes its request code only as a hex byte, so anyone wanting the panel, loop or device information request must know its number. Let `--request` also accept the names `panel`, `loop` and `device`, and mention them in the help and the refusal message.

`requestCode` knows a single notation. It strips an optional `0x` or `0X` prefix, requires one or two hex digits, and throws a `UsageError` for everything else. The help text for `--request` offers only `0x48 or 48` as examples of a code. The panel codec already has constants for the three information requests, `kCodePanelInfo` (0x48), `kCodeLoopInfo` (0x43) and `kCodeDeviceInfo` (0x41), but a user of `send` gets no benefit from them.

I put the three names in a small table beside `requestCode` and compare the text with them before the hex parsing starts. The table refers to the codec's constants instead of repeating their numbers, so the two cannot drift apart. Separate options such as one flag per request would be another way, but they would have to be checked against the other ways of giving a command. A name is just another spelling of CODE, so it belongs where CODE is read. The names cannot hide a valid hex code, because each of them has more than two characters and contains letters that are not hex digits.

Today `device` reaches the digit check with six characters, so `ok` becomes false and the call throws. With the table it returns 0x41, which is 65. The text `0x48` matches no name, loses its prefix and still gives 72, and `148` is still refused for having three digits. The comparison is exact, so `Panel` is refused as well. The refusal keeps its present wording and gains the list of names at its end, so a check for the present text as a substring still holds.

A name sets the code alone. The payload still comes from `--payload` and is empty by default, and the help has to say so, because otherwise a user could expect `panel` to supply the data bytes too. A test should pin down that each name gives the same code as its hex form, that `48` and `0x48` still work, and that an unknown word is refused with a message that lists the names.

@@ -34,8 +34,11 @@
     "                    byte between 02 and 04 written as two hex characters.\n"
     "  --ascii TEXT      the text's Windows-1251 bytes, without a line end\n"
     "  --request CODE    a panel request framed as the scan frames its own: CODE in\n"
-    "                    hex (0x48 or 48), --payload its data bytes in hex (default\n"
-    "                    none), the length byte the payload's length\n"
+    "                    hex (0x48 or 48) or one of the names panel (0x48), loop\n"
+    "                    (0x43) and device (0x41) for the information requests;\n"
+    "                    a name stands for the code alone, --payload is its data\n"
+    "                    bytes in hex (default none), the length byte the payload's\n"
+    "                    length\n"
     "  --wait MS         collect the reply for up to MS (default 2500; 0: do not wait),\n"
     "                    ending early once the panel's end byte (04) arrived\n"
     "\n"
@@ -72,16 +75,29 @@
   Console& console_;
 };
 
-// Drops an optional 0x or 0X prefix, then accepts one or two hex digits. For example, "0x48"
-// becomes "48", which is 72. "0x", "148" and "4G" are refused.
+// The information requests that --request also takes by name.
+struct NamedCode {
+  const char* name;
+  uint8_t code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"panel", panel::kCodePanelInfo}, {"loop", panel::kCodeLoopInfo}, {"device", panel::kCodeDeviceInfo}};
+
+// Looks for one of the names above first. Otherwise drops an optional 0x or 0X prefix, then
+// accepts one or two hex digits. For example, "0x48" becomes "48", which is 72. "0x", "148" and
+// "4G" are refused.
 uint8_t requestCode(const std::string& text) {
+  for (const NamedCode& named : kNamedCodes)
+    if (text == named.name) return named.code;
   std::string digits = text;
   if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits = digits.substr(2);
   // At most two digits keep the value within one byte, so the cast of the stoul result cannot cut
   // it short.
   bool ok = !digits.empty() && digits.size() <= 2;
   for (char c : digits) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-  if (!ok) throw UsageError("--request: \"" + text + "\" is not a request code; give one byte in hex, e.g. 0x48");
+  if (!ok)
+    throw UsageError("--request: \"" + text +
+                     "\" is not a request code; give one byte in hex, e.g. 0x48, or panel, loop or device");
   return static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
 }
 
